The boost button code spells out the four pre-level kinds (Packages, Stripes, MulticolorCandy and Marmalade) twice: once to answer whether a kind is pre-level, and again to pick the controller count that a check sets. Nothing keeps the two lists in agreement. If they drift apart, a button could show its check mark while no count reaches the controller.

Please make the set of pre-level kinds, with the count and value belonging to each, a single piece of knowledge in this file. Pressing any boost button must behave exactly as it does now.

The knowledge of what a pre-level boost is sits in two places. `BoostIcon::IsPreLevelKind` compares the type with Packages, Stripes, MulticolorCandy and Marmalade in one boolean expression. `PreLevelCount` switches over the same four kinds to return a pointer to the matching `LevelManager` count, and it writes the value for that count through a reference parameter. `ActivateBoost` uses both: the first decides the branch, and the second finds the count inside that branch.

The weakness is that these lists have to agree and nothing enforces it. Suppose a fifth kind is added only to `IsPreLevelKind`. The press then sets `check = true`, `PreLevelCount` falls into its default case and returns null, and the inner `if` silently skips the assignment. The button looks chosen, but the controller has no count for it. In the opposite case, with the kind added only to the switch, the new case is never reached, because the press goes to the branch that calls `controller->ActivatedBoost(this)`.

The signature of `PreLevelCount` adds some friction of its own. It has two results, a pointer and an int, and the int is meaningful only when the pointer is non-null, which its comment has to explain. The caller therefore declares `int value = 0`, a placeholder that is never stored, and nests two `if` statements to unpack the answer. The null test on the pointer cannot fail today, since `IsPreLevelKind` has already accepted the type, yet the reader has to compare both lists to be sure of that.

What varies between the four kinds is pure data: a type, a count and a number. I therefore want one constant table, `kPreLevelBoosts`, whose rows hold the `BoostType`, a pointer to the `int` member of `LevelManager`, and the value. A small lookup, `FindPreLevelBoost`, returns the row or null. `IsPreLevelKind` becomes the question whether a row exists, and `ActivateBoost` takes its branch on the row itself, so the decision and the data can no longer disagree.

The code suggests two smaller alternatives. `IsPreLevelKind` could call `PreLevelCount` and test the pointer, but that function needs a `LevelManager&`, whereas `IsPreLevelKind` is static and takes only a type. Splitting the switch into one function for the count and another for the value would remove the reference parameter, but the kinds would then be listed three times. A pointer to member suits this case because a row can name the count without any controller existing, and the controller is needed only at the moment of the write.

For a concrete case, take a Stripes button with stock while `BoostStriped` holds 1. Under the present lines `IsPreLevelKind` is true, `check` becomes true, `PreLevelCount` sets `value` to 2 and returns `&controller.BoostStriped`, and the count ends at 2. With the table, the lookup returns the Stripes row, `check` becomes true, and the same member is assigned the row's value, again 2. It remains an assignment and not an addition, so the comment that says so stays with it.

Now take a Bomb button with stock. Today `IsPreLevelKind(BoostType::Bomb)` is false, so the press goes on to the `DragBlocked` test and, when dragging is free, to `controller->ActivatedBoost(this)`. With the table the lookup returns null and the same else branch runs under the same condition. BoostType::None has no row either, so `IsPreLevelKind` keeps answering false for it.

The missing controller needs care. At present a pre-level button with stock is checked even when `controller` is null, and only the count is skipped. I keep that order: `check` is set first, and the write through the member pointer stays behind `if (controller)`. The stock test above the branch is untouched, and so is the public signature of `IsPreLevelKind`, because code elsewhere may rely on it. The game's HUD calls `ActivateBoost` directly, and it needs no adjustment.

The table can be built at compile time, since the member pointers and numbers are constants. I prefer `std::to_array` to a `std::array` with a written size, so that adding a row does not mean correcting a length as well. This brings in the `<array>` header. The engine headers already use `std::span`, so the language version is recent enough. The comment at the top of the file should also mention the table, because that is where a maintainer learns how a press is decided.

A test should pin both answers that come from the table. For the ten `BoostType` values, `IsPreLevelKind` should be true for exactly Packages, Stripes, MulticolorCandy and Marmalade. For each of those four, a press with stock should set `check` and leave the matching count at 2 for `BoostPackage` and `BoostStriped`, and at 1 for `BoostColorfullBomb` and `BoostMarmalade`. Starting one of the counts at a nonzero number would also show that the value replaces the old one, and checking that the other three counts are unchanged would catch a row that names the wrong member.

@@ -3,10 +3,12 @@
  * count written to the controller, while another kind is handed to the controller as the activated
  * boost. Without stock the button is remembered in `waitingForPurchase_` and the shop opens;
  * RepeatAfterPurchase later replays the press. The tutorial entry point applies its own conditions
- * first and ends in the same ActivateBoost.
+ * first and ends in the same ActivateBoost. The pre-level kinds, each with the count and the value
+ * a check gives it, are the rows of kPreLevelBoosts.
  */
 #include "zestora/level/BoostIcon.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,33 +24,33 @@
 using Core::GameState;
 using Core::LevelManager;
 
-// The controller's pre-level count for a checked button, and the value a check gives it.
-int* PreLevelCount(LevelManager& controller, BoostType type, int& value) {
-    // `value` is written only together with a non-null result: Packages gives 2 and &BoostPackage,
-    // while a kind outside the four leaves `value` untouched.
-    switch (type) {
-        case BoostType::Packages:
-            value = 2;
-            return &controller.BoostPackage;
-        case BoostType::MulticolorCandy:
-            value = 1;
-            return &controller.BoostColorfullBomb;
-        case BoostType::Stripes:
-            value = 2;
-            return &controller.BoostStriped;
-        case BoostType::Marmalade:
-            value = 1;
-            return &controller.BoostMarmalade;
-        default:
-            return nullptr;
-    }
+// A pre-level kind: the controller's count for a checked button, and the value a check gives it.
+struct PreLevelBoost {
+    BoostType type;
+    int LevelManager::*count;
+    int value;
+};
+
+// The only list of the pre-level kinds; a kind without a row here is handed to the controller as
+// the activated boost.
+constexpr auto kPreLevelBoosts = std::to_array<PreLevelBoost>({
+    {BoostType::Packages, &LevelManager::BoostPackage, 2},
+    {BoostType::MulticolorCandy, &LevelManager::BoostColorfullBomb, 1},
+    {BoostType::Stripes, &LevelManager::BoostStriped, 2},
+    {BoostType::Marmalade, &LevelManager::BoostMarmalade, 1},
+});
+
+// The row of a pre-level kind, or null for any other kind.
+const PreLevelBoost* FindPreLevelBoost(BoostType type) {
+    for (const PreLevelBoost& boost : kPreLevelBoosts)
+        if (boost.type == type) return &boost;
+    return nullptr;
 }
 
 }  // namespace
 
 bool BoostIcon::IsPreLevelKind(BoostType type) {
-    return type == BoostType::Packages || type == BoostType::Stripes || type == BoostType::MulticolorCandy ||
-           type == BoostType::Marmalade;
+    return FindPreLevelBoost(type) != nullptr;
 }
 
 void BoostIcon::OnDestroy() {
@@ -86,13 +88,11 @@
     // A missing wallet counts as no stock and leads to the shop. The stock is only read here, not
     // reduced.
     if (wallet && wallet->BoostCount(type) > 0) {
-        if (IsPreLevelKind(type)) {
+        if (const PreLevelBoost* preLevel = FindPreLevelBoost(type)) {
             check = true;
-            int value = 0;
             // The count is assigned, not added to, so checking Stripes sets BoostStriped to 2
             // whatever it held before.
-            if (controller)
-                if (int* count = PreLevelCount(*controller, type, value)) *count = value;
+            if (controller) controller->*(preLevel->count) = preLevel->value;
         } else if (controller && !controller->DragBlocked()) {
             controller->ActivatedBoost(this);
         }
